The process bond tests leave half of a target's lock unchecked and accept too weak a proof elsewhere. A child that should end with its parent passes as soon as it is gone, even if it simply ran to its own end. For the lock, the tests only show that a surviving descendant of a tool keeps it held. They should also show that it is free once its holder dies while a tool that may finish still runs, and once its holder drops it normally while such a descendant lives. Otherwise a regression could leave targets busy without cause.

I start with the check on a child whose bond is `Bond::ends_with_us`. After `kill_parent(parent)`, the test waits with `eventually` until `alive(child)` is false, and then reaps the child. That proves the child is gone, but it does not prove why. The child is a sleep of 60 s, and `eventually` polls for a minute, so a child that nobody signals can reach its own end just before the polling gives up.

The information that separates the two cases is the wait status, and the present `reap` throws it away. It passes `status` to `waitpid`, casts the result of the call to void and returns nothing. It also says nothing when `waitpid` fails, for instance because the orphan never came to us. Every check on how a process ended therefore has to begin in this helper.

I let `reap` return the status and expect `waitpid` to return the pid it was given. Both `kill_parent` and the tests call it for processes that are our children, or that become ours because `SetUp` makes us a subreaper, so the expectation holds wherever the helper is used. Callers that only want the process collected can go on ignoring the returned value.

Two statuses show the effect. If the sleep runs to its own end, its status is 0. The present lines see a dead process and pass, whereas `WIFSIGNALED(0)` is false and the new expectation fails. If the child is ended by SIGTERM, the status is 15 on Linux, `WIFSIGNALED` is true and both versions pass. I do not compare against one particular signal, because which signal carries the bond is a detail of the implementation, and the test should only require that the child did not end by itself.

The other branch, for a child that may finish, keeps its meaning. The child must be alive after the parent is gone, and then we kill it ourselves. Its status would only report our own SIGKILL, so checking it would add nothing. I move the `reap` call into each branch, since only one branch has a use for the status.

The lock test has a similar weak spot. Its comment says that the tool goes with us while the descendant stays, but `reap(tool)` just blocks until the tool has ended. If the bond failed, the shell would sit in its `wait` until the sleep was over. The lock would then be free and `ASSERT_FALSE(busy)` would fail, which points at the lock although the bond is at fault. Checking the tool's status first names the real cause.

The larger gap is the release of the lock. The existing case covers a holder that is killed while a descendant of its tool lives, and it ends by showing that the lock is free once that descendant is gone. No other outcome of a lock's life is checked in that test. A lock that is held too long is as harmful as one released too early, because the next run on the target is refused as busy although no work on it is left.

The first missing case is a tool started with `Bond::may_finish`. Handed down descriptors are meant only for children that end with us, so such a tool must not carry the lock. The new case has a holder run a sleep with that bond, expects the lock to be refused while the holder lives, and kills the holder. The tool must then still be alive, and the lock must be free. Checking `alive(tool)` first matters, because a free lock would prove nothing if the tool had died as well.

The second missing case is an orderly release. `TargetLock` unlocks its file when it is dropped and does not merely close its own descriptor. The difference shows only when another process still has the handed down descriptor open: closing alone would leave the lock with that process. So the new case runs a tool that leaves a sleep behind, drops the lock at the end of a scope, and takes it again while the sleep is still alive.

That case needs some care with the output streams. By default `run` captures stdout and stderr, and it would probably go on draining them for as long as the background sleep kept the pipes open. The script therefore sends both streams of the sleep to `/dev/null`, so the shell can exit and `run` can return at once. The shell's exit code is checked too, so a broken script is not mistaken for a result about the lock.

Both new cases need the same target, and one of them also needs a process that holds its lock. Today the lock test builds the target and points `HOME` at its temporary directory inline, and its forked body takes the lock itself. Copying that would put the same setup in three places. I move the target and the holder into the fixture as `target()` and `in_holder`, and `SetUp` sets `HOME` through a `ScopedEnv` member that restores the old value afterwards.

`in_holder` builds on `in_parent` and keeps its rule that the process stays until it is killed. The one difference is that it calls `pause` while `held` is still in scope. If it relied on the `pause` in `in_parent`, the lock would be dropped as soon as the body returned, and a tool that ended early would silently turn a killed holder into one that had released its lock. A holder that cannot take the lock still exits with code 1, as it does now.

I considered closing the gap in the first test by giving the child a much longer sleep, so that the polling would certainly give up first. A broken bond would then be caught, but only after a full minute, and a failed test would then block in `reap` until the long sleep was over. Reading the wait status gives the exact answer without touching any duration, and it serves the lock test just as well.

The tests should pin down three things: children bound to us are ended by a signal, a tool that may finish never keeps a target locked, and dropping a lock frees it even when a descendant still has the descriptor. The existing refusal check stays, including its match on "is busy", and so does the final check that the lock is free once the descendant is gone. Nothing outside the tests changes, so whoever runs a backup notices no difference.

@@ -57,15 +57,19 @@
   return pid;
 }
 
-// Reaps an orphan that came to us (we are its subreaper) once it has ended.
-void reap(pid_t pid) {
+// Reaps an orphan that came to us (we are its subreaper) once it has ended; its wait status.
+int reap(pid_t pid) {
   int status = 0;
-  (void)::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
 }
 
 class ProcessBond : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+  void SetUp() override {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    m_env.set("HOME", m_dir.path().string()); // the locks we take are not the user's
+  }
 
   // Forks a process that runs `body` and then stays until it is killed.
   template <typename F> pid_t in_parent(F body) {
@@ -83,7 +87,31 @@
     reap(parent);
   }
 
+  // The target whose lock the tests take.
+  static Target target() {
+    Target target;
+    target.name = "laptop";
+    target.backend = Backend::ssh;
+    target.host = "nas";
+    target.dest = "/srv";
+    return target;
+  }
+
+  // Forks a process that takes the lock of `target()`, runs `body` and then stays, the lock
+  // still held, until it is killed.
+  template <typename F> pid_t in_holder(F body) {
+    return in_parent([&] {
+      const auto held = lock::acquire(target());
+      if (!held) {
+        ::_exit(1);
+      }
+      body();
+      ::pause(); // here, not in `in_parent`: `held` must not be dropped
+    });
+  }
+
   test::TempDir m_dir;
+  test::ScopedEnv m_env;
 };
 
 TEST_F(ProcessBond, ChildrenEndWithUsUnlessTheyMayFinish) {
@@ -100,11 +128,15 @@
     kill_parent(parent);
     if (bond == Bond::ends_with_us) {
       EXPECT_TRUE(eventually([&] { return !alive(child); }));
+      // Being gone is not enough: its sleep of 60 s may be over before `eventually` gives up
+      // after a minute. Only a signal shows that it ended with its parent.
+      const int status = reap(child);
+      EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     } else {
       EXPECT_TRUE(alive(child));
       ::kill(child, SIGKILL);
-    }
-    reap(child);
+      reap(child);
+    }
   }
 }
 
@@ -127,20 +159,9 @@
 
 // Killed alone, a holder of the lock leaves it held until the last tool it started is gone.
 TEST_F(ProcessBond, TheLockOutlivesUsAsLongAsAToolOfOursLives) {
-  test::ScopedEnv env;
-  env.set("HOME", m_dir.path().string());
-  Target target;
-  target.name = "laptop";
-  target.backend = Backend::ssh;
-  target.host = "nas";
-  target.dest = "/srv";
   const fs::path tool_file = m_dir / "tool";
   const fs::path file = m_dir / "descendant";
-  const pid_t parent = in_parent([&] {
-    auto held = lock::acquire(target);
-    if (!held) {
-      ::_exit(1);
-    }
+  const pid_t parent = in_holder([&] {
     // A tool that leaves a descendant behind, as rsync leaves its receiver.
     (void)run({.argv = {"sh", "-c", "echo $$ > \"$0\"; sleep 60 & echo $! > \"$1\"; wait",
                         tool_file.string(), file.string()}});
@@ -151,13 +172,52 @@
   ASSERT_GT(descendant, 0);
   kill_parent(parent);
   // The tool goes with us; its descendant stays.
-  reap(tool);
-  const auto busy = lock::acquire(target);
+  const int status = reap(tool);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  const auto busy = lock::acquire(target());
   ASSERT_FALSE(busy);
   EXPECT_NE(busy.error().message().find("is busy"), std::string::npos);
   ::kill(descendant, SIGKILL);
   reap(descendant);
-  EXPECT_TRUE(lock::acquire(target));
+  EXPECT_TRUE(lock::acquire(target()));
+}
+
+// A tool that may finish is not handed the lock, so it cannot keep the target busy after us.
+TEST_F(ProcessBond, AToolThatMayFinishDoesNotKeepTheLock) {
+  const fs::path file = m_dir / "tool";
+  const pid_t parent = in_holder([&] {
+    Command command{.argv = {"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", file.string()}};
+    command.bond = Bond::may_finish;
+    (void)run(command);
+  });
+  const pid_t tool = pid_in(file);
+  ASSERT_GT(tool, 0);
+  EXPECT_FALSE(lock::acquire(target()));
+  kill_parent(parent);
+  EXPECT_TRUE(alive(tool));
+  EXPECT_TRUE(lock::acquire(target()));
+  ::kill(tool, SIGKILL);
+  reap(tool);
+}
+
+// Dropped in good order, the lock is free at once, whoever still has its fd open.
+TEST_F(ProcessBond, ADroppedLockIsFreeWhileADescendantLives) {
+  const fs::path file = m_dir / "descendant";
+  {
+    const auto held = lock::acquire(target());
+    ASSERT_TRUE(held);
+    // The descendant leaves our pipes alone, so that `run` need not wait for it.
+    const auto exit = run({.argv = {"sh", "-c", "sleep 60 > /dev/null 2>&1 & echo $! > \"$0\"",
+                                    file.string()}});
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->success());
+  }
+  const pid_t descendant = pid_in(file);
+  ASSERT_GT(descendant, 0);
+  EXPECT_TRUE(alive(descendant));
+  EXPECT_TRUE(lock::acquire(target()));
+  ::kill(descendant, SIGKILL);
+  reap(descendant);
 }
 
 } // namespace
